The AMQP wrapper's delivery tests only try one queue per key, on contexts that consume from a single queue. Add broker tests for what the header promises beyond that: a copy for each queue bound with the key, one context consuming from several queues, a topic exchange's pattern, and consumer queues that are gone after a reconnect or after the broker closes the channel. The single-context delivery checks also treat a received text unevenly: some ignore its length, and one would crash on a null text. They should all check a delivered text equally strictly.

The published-text test has one publisher, `pub`, and one subscriber, `sub`, with one queue bound on `amq.direct`. It shows that the right key delivers and that a different key does not. It cannot show what happens when two queues share a key or when one context owns several queues. It also leaves open what remains of a queue once its connection or channel is gone.

The header is definite on these points. `YRABBIT_recebe_msg` waits for messages delivered to the context's consumer queues, in the plural. `YRABBIT_envia_msg` documents that consumer queues made on a channel the broker closed are gone and have to be made again. A caller relies on both statements, so a regression in either should fail a test here.

The existing receives are also uneven. The "abc" check compares the text, the length 3 and the pointer after `YRABBIT_free`. The receives inside `chega` and in the unbinding test compare only the text with `EXPECT_STREQ` and never look at `tam`. A wrapper that returned the right text with a wrong length would pass both of them.

The large-body check has a different weakness. The header allows a 0 result with a null text when the copy cannot be allocated, and 300000 bytes is the likeliest body in this test for that to happen. The present lines then build `std::string(texto, static_cast<size_t>(tam))` from a null pointer, so the test program would probably crash instead of reporting one failed assertion.

I want the new cases to receive in one strict way, so I start with a member on `Contexto` called `recebe`. It takes the seconds and a `std::string*`, and returns the wrapper's own result code. When that code is not 0, it returns at once and leaves the string alone. When it is 0, it requires a text and a non-negative length, checks the NUL at `texto[tam]`, copies exactly `tam` bytes, frees the text and checks that the pointer is emptied.

I considered a void helper that takes the expected text and asserts internally. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. Returning the code lets every test write `ASSERT_EQ` itself and stop where it stops today. The same member then also serves the time-out checks, where the expected answer is `YRABBIT_ERR_TEMPO`, and the case where the order of arrival is not fixed.

Two inputs show the effect. For "abc", the present lines get `tam` 3 and compare the text and the number separately. With the helper, `texto[3]` must be NUL and the string built from 3 bytes must equal "abc", so no check is lost. For "ainda", a length of 4 returned beside the full text passes today. With the helper, `texto[4]` is 'a' instead of NUL and the copied body is "aind", so the test fails twice. A 0 result with a null text becomes a recorded failure and a return of -1, which the caller's `ASSERT_EQ` rejects.

The first new case covers copies. One context has one queue on the key and another context has two queues on the same key, and a single message is published. A direct exchange routes to every queue bound with the key, so the first context must receive one copy and the second must receive two. A further receive of 1 second on each has to time out. Without that last step, a duplicate delivery would go unnoticed.

The second case gives one context three queues with three different keys and sends six messages round them. AMQP keeps order within a queue but says nothing about order between queues, so asserting a sequence would make the test depend on timing. I compare multisets of what is sent and what is received. This still catches a lost message, a repeated one or an altered one.

The third case uses `amq.topic`, one of the exchanges the broker predeclares. The wrapper takes the exchange and the key as plain arguments, and a pattern is the simplest proof that both reach the broker unchanged. The `*` in the binding stands for exactly one word, so `.loja.preco` and `.caixa.preco` match while `.loja` and `.loja.caixa.preco` do not. Both matching messages come from one publisher into one queue, so here the order is fixed and I can assert it. This assumes that the test user may bind on that exchange, which is probably so, since the same user already binds on `amq.direct`.

The reconnect case makes a queue, disconnects and connects the same context again. It then publishes "perdida" to the old key. The publish itself must answer 0, because a message with no queue is simply dropped when it is not mandatory. The receive must answer `YRABBIT_ERR_TEMPO`, because the new connection has no consumer. Even if the broker removed the old queue a moment late, nothing on the new connection would consume from it, so the outcome does not depend on how quickly that happens. After a new queue is made, "nova" must be the first message to arrive.

The channel-closing test gains the matching check. At present, `chega` runs straight after the binding to `yv.nao.existe` answers `YRABBIT_ERR_EXCECAO`, and since `chega` makes a queue itself, it cannot show that the earlier queue is gone. I publish "sem fila" to the same key first and expect a receive of 1 second to time out. Then `chega` continues as before. If the text had been kept somewhere, `chega` would receive it in place of its own message and fail.

All the new keys come from `Broker::chave()`, which includes the running test's name and the process id, so tests that share the broker do not receive each other's messages. I stay away from `amq.fanout` for the same reason, because it ignores keys and could hand one test another's traffic. I also do not stop the broker, since the shared node probably serves other test programs at the same time.

The cost is small. Positive receives keep the 5-second limit, which is only used up on failure, and each absence check takes its full second, four in the new tests and one in the channel test. The new tests skip without a broker through `YV_PRECISA_BROKER`, as the tests around them do. `std::multiset` comes from `<set>`, which `filas_sem_consumidor` already needs for `std::set`, so I expect no new include, and the wrapper itself needs no change.

@@ -32,6 +32,24 @@
   int conecta(const Broker& b, const std::string& senha) const {
     return YRABBIT_conecta(c, 5, "127.0.0.1", b.porta, b.usuario.c_str(), senha.c_str());
   }
+  // One receive: the code it answered and, when that is 0, the whole body in
+  // *corpo, its NUL checked and its text freed. -1 for a 0 without a text.
+  int recebe(long segundos, std::string* corpo) const {
+    char* texto = nullptr;
+    int tam = -1;
+    const int res = YRABBIT_recebe_msg(c, segundos, &texto, &tam);
+    if (res != 0) return res;
+    if (texto == nullptr || tam < 0) {
+      ADD_FAILURE() << "received without a text, length " << tam;
+      YRABBIT_free(&texto);
+      return -1;
+    }
+    EXPECT_EQ(texto[tam], '\0');
+    corpo->assign(texto, static_cast<size_t>(tam));
+    YRABBIT_free(&texto);
+    EXPECT_EQ(texto, nullptr);
+    return 0;
+  }
 };
 
 }  // namespace
@@ -48,27 +66,92 @@
   ASSERT_EQ(YRABBIT_cria_fila_msg(sub.c, "amq.direct", chave.c_str()), 0);
   EXPECT_EQ(YRABBIT_envia_msg(pub.c, "amq.direct", (chave + ".outra").c_str(), "perdida"), 0);
   EXPECT_EQ(YRABBIT_envia_msg(pub.c, "amq.direct", chave.c_str(), "abc"), 0);
-  char* texto = nullptr;
-  int tam = -1;
-  ASSERT_EQ(YRABBIT_recebe_msg(sub.c, 5, &texto, &tam), 0);
-  ASSERT_NE(texto, nullptr);
-  EXPECT_STREQ(texto, "abc");
-  EXPECT_EQ(tam, 3);
-  YRABBIT_free(&texto);
-  EXPECT_EQ(texto, nullptr);
+  std::string corpo;
+  ASSERT_EQ(sub.recebe(5, &corpo), 0);
+  EXPECT_EQ(corpo, "abc");
 
   // A body larger than a frame arrives whole; bytes above 127 unchanged.
   std::string grande(300000, 'x');
   grande[0] = '\xE7';
   grande.back() = 'z';
   EXPECT_EQ(YRABBIT_envia_msg(pub.c, "amq.direct", chave.c_str(), grande.c_str()), 0);
-  ASSERT_EQ(YRABBIT_recebe_msg(sub.c, 5, &texto, &tam), 0);
-  EXPECT_EQ(tam, static_cast<int>(grande.size()));
-  EXPECT_EQ(std::string(texto, static_cast<size_t>(tam)), grande);
-  YRABBIT_free(&texto);
+  ASSERT_EQ(sub.recebe(5, &corpo), 0);
+  EXPECT_EQ(corpo.size(), grande.size());
+  EXPECT_EQ(corpo, grande);
 
   EXPECT_EQ(YRABBIT_desconecta(pub.c), 0);
   EXPECT_EQ(YRABBIT_desconecta(sub.c), 0);
+}
+
+// A message goes to every queue bound with its key: a copy for each of two
+// contexts, and for each of two queues of the same context.
+TEST(Yrabbit, EveryBoundQueueGetsItsCopy) {
+  Broker b;
+  YV_PRECISA_BROKER(b);
+  Contexto pub, um, dois;
+  ASSERT_EQ(pub.conecta(b, b.senha), 0);
+  ASSERT_EQ(um.conecta(b, b.senha), 0);
+  ASSERT_EQ(dois.conecta(b, b.senha), 0);
+  const std::string chave = Broker::chave();
+  ASSERT_EQ(YRABBIT_cria_fila_msg(um.c, "amq.direct", chave.c_str()), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(YRABBIT_cria_fila_msg(dois.c, "amq.direct", chave.c_str()), 0);
+  EXPECT_EQ(YRABBIT_envia_msg(pub.c, "amq.direct", chave.c_str(), "copia"), 0);
+  for (const Contexto* c : {&um, &dois, &dois}) {
+    std::string corpo;
+    ASSERT_EQ(c->recebe(5, &corpo), 0);
+    EXPECT_EQ(corpo, "copia");
+  }
+  // No more copies than queues.
+  std::string sobra;
+  EXPECT_EQ(um.recebe(1, &sobra), YRABBIT_ERR_TEMPO);
+  EXPECT_EQ(dois.recebe(1, &sobra), YRABBIT_ERR_TEMPO);
+}
+
+// One context consumes from queues of different keys: each message arrives
+// once, in any order between queues (the broker keeps it only within one).
+TEST(Yrabbit, OneContextConsumesFromSeveralQueues) {
+  Broker b;
+  YV_PRECISA_BROKER(b);
+  constexpr int kFilas = 3, kMensagens = 6;
+  Contexto c;
+  ASSERT_EQ(c.conecta(b, b.senha), 0);
+  std::vector<std::string> chaves;
+  for (int i = 0; i < kFilas; ++i) {
+    chaves.push_back(Broker::chave() + "." + std::to_string(i));
+    ASSERT_EQ(YRABBIT_cria_fila_msg(c.c, "amq.direct", chaves[i].c_str()), 0);
+  }
+  std::multiset<std::string> enviadas, recebidas;
+  for (int k = 0; k < kMensagens; ++k) {
+    const std::string msg = "mensagem " + std::to_string(k);
+    EXPECT_EQ(YRABBIT_envia_msg(c.c, "amq.direct", chaves[k % kFilas].c_str(), msg.c_str()), 0);
+    enviadas.insert(msg);
+  }
+  for (int k = 0; k < kMensagens; ++k) {
+    std::string corpo;
+    ASSERT_EQ(c.recebe(5, &corpo), 0);
+    recebidas.insert(corpo);
+  }
+  EXPECT_EQ(recebidas, enviadas);
+}
+
+// The exchange and the key reach the broker as they stand: a pattern on a
+// topic exchange takes the keys it matches and no other.
+TEST(Yrabbit, TopicPatternTakesTheKeysItMatches) {
+  Broker b;
+  YV_PRECISA_BROKER(b);
+  Contexto pub, sub;
+  ASSERT_EQ(pub.conecta(b, b.senha), 0);
+  ASSERT_EQ(sub.conecta(b, b.senha), 0);
+  const std::string chave = Broker::chave();
+  ASSERT_EQ(YRABBIT_cria_fila_msg(sub.c, "amq.topic", (chave + ".*.preco").c_str()), 0);
+  for (const char* fim : {".loja", ".loja.preco", ".loja.caixa.preco", ".caixa.preco"})
+    EXPECT_EQ(YRABBIT_envia_msg(pub.c, "amq.topic", (chave + fim).c_str(), fim), 0);
+  std::string corpo;
+  for (const char* fim : {".loja.preco", ".caixa.preco"}) {
+    ASSERT_EQ(sub.recebe(5, &corpo), 0);
+    EXPECT_EQ(corpo, fim);
+  }
+  EXPECT_EQ(sub.recebe(1, &corpo), YRABBIT_ERR_TEMPO);
 }
 
 // 32 contexts on 32 threads at once, each publishing to its own key and to
@@ -149,6 +232,27 @@
   EXPECT_EQ(YRABBIT_desconecta(sub.c), 0);
 }
 
+// The consumer queues end with their connection: a context connected again
+// receives nothing until it makes a queue anew, and then only what is
+// published from there on.
+TEST(Yrabbit, ConnectingAgainStartsWithoutQueues) {
+  Broker b;
+  YV_PRECISA_BROKER(b);
+  Contexto c;
+  ASSERT_EQ(c.conecta(b, b.senha), 0);
+  const std::string chave = Broker::chave();
+  ASSERT_EQ(YRABBIT_cria_fila_msg(c.c, "amq.direct", chave.c_str()), 0);
+  ASSERT_EQ(YRABBIT_desconecta(c.c), 0);
+  ASSERT_EQ(c.conecta(b, b.senha), 0);
+  EXPECT_EQ(YRABBIT_envia_msg(c.c, "amq.direct", chave.c_str(), "perdida"), 0);
+  std::string corpo;
+  EXPECT_EQ(c.recebe(1, &corpo), YRABBIT_ERR_TEMPO);
+  ASSERT_EQ(YRABBIT_cria_fila_msg(c.c, "amq.direct", chave.c_str()), 0);
+  EXPECT_EQ(YRABBIT_envia_msg(c.c, "amq.direct", chave.c_str(), "nova"), 0);
+  ASSERT_EQ(c.recebe(5, &corpo), 0);
+  EXPECT_EQ(corpo, "nova");
+}
+
 TEST(Yrabbit, ConnectFailures) {
   Broker b;
   YV_PRECISA_BROKER(b);
@@ -256,15 +360,17 @@
   auto chega = [&](const char* mensagem) {
     ASSERT_EQ(YRABBIT_cria_fila_msg(c.c, "amq.direct", chave.c_str()), 0);
     ASSERT_EQ(YRABBIT_envia_msg(c.c, "amq.direct", chave.c_str(), mensagem), 0);
-    char* texto = nullptr;
-    int tam = 0;
-    ASSERT_EQ(YRABBIT_recebe_msg(c.c, 5, &texto, &tam), 0);
-    EXPECT_STREQ(texto, mensagem);
-    YRABBIT_free(&texto);
+    std::string corpo;
+    ASSERT_EQ(c.recebe(5, &corpo), 0);
+    EXPECT_EQ(corpo, mensagem);
   };
   EXPECT_EQ(YRABBIT_envia_msg(c.c, "yv.nao.existe", "k", "m"), YRABBIT_ERR_PUBLICA);
   chega("depois da mensagem perdida");
   EXPECT_EQ(YRABBIT_cria_fila_msg(c.c, "yv.nao.existe", chave.c_str()), YRABBIT_ERR_EXCECAO);
+  // The queue made before went with the closed channel.
+  EXPECT_EQ(YRABBIT_envia_msg(c.c, "amq.direct", chave.c_str(), "sem fila"), 0);
+  std::string sobra;
+  EXPECT_EQ(c.recebe(1, &sobra), YRABBIT_ERR_TEMPO);
   chega("depois da excecao");
 }
 
@@ -292,11 +398,9 @@
   ASSERT_EQ(YRABBIT_cria_fila_msg(c.c, "amq.direct", chave.c_str()), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(YRABBIT_desvincula_fila(c.c, "amq.direct", chave.c_str()), 0);
   EXPECT_EQ(YRABBIT_envia_msg(c.c, "amq.direct", chave.c_str(), "ainda"), 0);
-  char* texto = nullptr;
-  int tam = 0;
-  ASSERT_EQ(YRABBIT_recebe_msg(c.c, 5, &texto, &tam), 0);
-  EXPECT_STREQ(texto, "ainda");
-  YRABBIT_free(&texto);
+  std::string corpo;
+  ASSERT_EQ(c.recebe(5, &corpo), 0);
+  EXPECT_EQ(corpo, "ainda");
   // Other tests' queues lack a consumer only for a moment after they are
   // declared, a moment as long as the machine is loaded: a queue left
   // behind is one still without a consumer after a minute (a run that
